Service addresses built from the URL table can come out wrong. A suffix or parameter lands after an address's existing query or page anchor. An address ending in "?" gains a stray "&". The language or country is left out when its name merely occurs inside another parameter, and sent twice when the address already carries it. A language or country source that answers with empty text yields a blank parameter.

Suffixes should extend the path, parameters should join the query ahead of any anchor, and "#/" routes should stay in place. Parameters should be recognised by their whole name, and an empty source answer should count as no source.

CustomUrl treats the address as one string and always works at its end. The suffix is appended to whatever Lookup returns, and the parameters are appended after that. This is right for an address such as "/cep", whose end is also the end of its path. It is wrong once the table holds an address with a query or an anchor, because the end of the text is then no longer the place where a path segment or a parameter belongs.

Take an address of "/ajuda?v=2#faq", a suffix of "cep" and the language flag with "pt". The present code first makes "/ajuda?v=2#faq/cep". It then finds a question mark and appends "&lang=pt", giving "/ajuda?v=2#faq/cep&lang=pt". A browser does not send the part after "#" to the server, so both the suffix and the language are lost there. The result I want is "/ajuda/cep?v=2&lang=pt#faq".

The test for a parameter that is already present is a second problem. It searches the caller's parameters for the substring "lang=" or "pais". With an address of "/cep", parameters of "cidade=paissandu", both flags and the slash, and sources that give "pt" and "BR", the present result is "/cep/?cidade=paissandu&lang=pt". The country is missing because "paissandu" contains "pais". With names compared whole, the result becomes "/cep/?cidade=paissandu&lang=pt&pais=BR".

The same test looks at aParams and ignores the address. If the table itself gives "/ajuda?lang=en", the language flag produces "/ajuda?lang=en&lang=pt", and which of the two wins is up to the server. An address that names a language does so on purpose, so I treat its value as given, just as the caller's value is treated today. The check therefore has to run on the combined query, after the address, the suffix and the caller have all contributed to it.

I solve this by splitting the address into path, query and fragment before anything is added, and joining the three at the end. Each addition then goes to the part it belongs to. Searching for the right insertion point before each addition would also work, but every addition moves those positions, and the rules for the suffix and for the parameters would become entangled again.

QUrl is already included and could take an address apart, but I prefer a plain text split. The program also reads values that are not addresses this way: cleanUrl of "ttl" is expected to give exactly "60". QUrl may normalise or re-encode what it parses, and the comment on CustomUrl promises that nothing is percent-encoded there. With a text split, a value to which nothing is added comes back character for character.

That guarantee is why the split has to remember whether a question mark was there at all. "/cep?" and "/cep" both have an empty query, but they must not be joined the same way. HasQuery keeps them apart, and it also decides about the slash. As today, aAddSlash takes effect only when the address has no question mark and there is something to append.

An address that ends in a bare question mark also improves. For "/cep?" with the language flag, the present code sees the question mark and always puts "&" first, which gives "/cep?&lang=pt". The new joining rule adds the separator only when the query has text that does not already end in "&", so the result is "/cep?lang=pt". For the same reason, caller parameters that end in "&" no longer lead to a doubled separator before the language.

The suffix can carry a query or a fragment of its own, for example "item?id=7". Today that works for an address without a query, because the later search for a question mark finds the one in the suffix. If I copied the suffix into the path as it stands, that would break, so I split it in the same way. Its path extends the address path, its query follows the address query, and its fragment, when it has one, replaces the address's fragment. An unknown name with the suffix "x" still gives "/x".

There is one case where text after "#" is not a plain anchor. Some pages put a route there, starting with "#/", and read the parameters from that route themselves. Moving parameters in front of such a route could break a page that works today. I therefore do not treat "#/" as a fragment: "/app#/faq" with the language flag still gives "/app#/faq?lang=pt". Whether the downloaded table holds such addresses still has to be checked, but leaving them alone costs one condition.

The blank parameter comes from Lang and Pais. Both use their source whenever one is set, even if it returns an empty string, so the address ends up with "lang=" or "pais=" and no value. systemCountry already returns "erro" for an unknown territory precisely so that pais is not left blank, and an empty source undoes that. The start-up code takes the country from ConfigGlobal().PaisNorm(), which is probably empty on an installation whose store is not configured yet.

I make an empty answer fall back to the value used when there is no source: "pt" for the language and systemCountry() for the country. Doing this inside Lang and Pais is better than dropping the parameter in CustomUrl, because any other user of these two functions gets a usable value as well. The source is still called after the lock is released, so a source that reads this table does not block itself.

Some behaviour stays deliberately as it is. Parameter names are still compared with case, and if both the address and the caller give a language, both remain in the query, since choosing between them is a separate decision. One small difference is that a bare "lang" without "=" now counts as given, as a bare "pais" already does. The signatures do not change, and the simple case of "/cep" with both flags and the slash still gives "/cep/?lang=pt&pais=BR".

Tests should pin down the two worked examples, the address with its own language, the bare question mark, and the suffix with a query. They should also check that "/ajuda?v=2#faq" comes back unchanged when no addition is requested, and that a "#/" route keeps its parameters behind it. For the sources, one that returns an empty string should give "lang=pt", and an empty country source should give the same pais value as a table without any source.

@@ -1,7 +1,7 @@
 /*
  * Answers named lookups for service addresses and tuning values, and keeps the downloaded layer up
- * to date from a worker thread. A read goes through Lookup under FCS; CustomUrl then adds suffix,
- * parameters, language and country, and the numeric getters parse and bound the text. Refresh
+ * to date from a worker thread. A read goes through Lookup under FCS; CustomUrl then extends path
+ * and query separately, and the numeric getters parse and bound the text. Refresh
  * starts the worker, whose queued end signal leads to RefreshTerminate, which stores the new table
  * and arms the timer for the next Refresh. ApplySettings has to supply the key before Refresh can
  * start anything.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
@@ -44,6 +45,51 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// An address taken apart, so that each addition lands in the part it belongs to.
+struct TUrlParts {
+    QString Path;          // everything before the question mark
+    QString Query;         // without the question mark
+    QString Fragment;      // with its "#"
+    bool HasQuery = false; // true for "/cep?" too, whose query is empty
+};
+
+// "/ajuda?a=1#faq" gives "/ajuda", "a=1" and "#faq". A "#/" opens a route that the page reads by
+// itself, parameters included, so it stays where it stands and is not taken for a fragment.
+TUrlParts splitUrl(const QString &url) {
+    TUrlParts parts;
+    parts.Path = url;
+    const qsizetype hash = url.indexOf(u'#');
+    if (hash >= 0 && url.mid(hash, 2) != QLatin1String("#/")) {
+        parts.Fragment = url.mid(hash);
+        parts.Path.truncate(hash);
+    }
+    const qsizetype mark = parts.Path.indexOf(u'?');
+    if (mark >= 0) {
+        parts.HasQuery = true;
+        parts.Query = parts.Path.mid(mark + 1);
+        parts.Path.truncate(mark);
+    }
+    return parts;
+}
+
+// Puts an "&" in between only where there is something to separate.
+void addQuery(QString &query, const QString &items) {
+    if (items.isEmpty()) return;
+    if (!query.isEmpty() && !query.endsWith(u'&')) query += u'&';
+    query += items;
+}
+
+// Compares whole parameter names, so "slang=1" does not hold lang and "cidade=paissandu" does not
+// hold pais. A name without "=" counts as given.
+bool hasParam(const QString &query, QLatin1String name) {
+    const QList<QStringView> items = QStringView(query).split(u'&');
+    for (const QStringView item : items) {
+        if (item.startsWith(name) && (item.size() == name.size() || item.at(name.size()) == u'='))
+            return true;
+    }
+    return false;
 }
 
 // Guards the pointer, not the table's contents, which have their own FCS. Install destroys the
@@ -145,7 +191,9 @@
         QMutexLocker lock(&FCS);
         source = FLang;
     }
-    return source ? source().toLower() : QStringLiteral("pt");
+    // An empty answer counts as no source, so the lang parameter is not left blank.
+    const QString lang = source ? source().toLower() : QString();
+    return lang.isEmpty() ? QStringLiteral("pt") : lang;
 }
 
 QString TqelUrls::Pais() const {
@@ -154,7 +202,9 @@
         QMutexLocker lock(&FCS);
         source = FPais;
     }
-    return source ? source() : systemCountry();
+    // As in Lang, an empty answer counts as no source.
+    const QString pais = source ? source() : QString();
+    return pais.isEmpty() ? systemCountry() : pais;
 }
 
 // The first non-empty value wins. With an empty ttl in the forced layer, 30 in the refreshed one
@@ -174,33 +224,34 @@
 }
 
 // With both flags and the slash, an address ending in "/cep" becomes "/cep/?lang=pt&pais=BR"; one
-// that already has a question mark is continued with "&" and gets no slash. A lang or pais given
-// by the caller is kept. Nothing is percent-encoded here, so aParams must arrive encoded.
+// that already has a question mark has its query continued and gets no slash. The suffix goes
+// before the question mark, and the parameters go before an anchor such as "#faq". A lang or pais
+// given by the caller or held by the address is kept. Nothing is percent-encoded here, so aParams
+// must arrive encoded.
 QString TqelUrls::CustomUrl(const QString &aNome, const QString &aSufix, const QString &aParams,
                             bool aAddLang, bool aAddCountry, bool aAddSlash) const {
-    QString result = Lookup(aNome);
+    TUrlParts url = splitUrl(Lookup(aNome));
     if (!aSufix.isEmpty()) {
-        if (!result.endsWith(u'/')) result += u'/';
-        result += aSufix;
-    }
-    QString params = aParams;
-    if (aAddLang && !params.contains(QLatin1String("lang="))) {
-        if (!params.isEmpty()) params += u'&';
-        params += QStringLiteral("lang=") + Lang();
-    }
-    if (aAddCountry && !params.contains(QLatin1String("pais"))) {
-        if (!params.isEmpty()) params += u'&';
-        params += QStringLiteral("pais=") + Pais();
-    }
-    if (!params.isEmpty()) {
-        if (result.contains(u'?')) {
-            result += u'&';
-        } else {
-            if (aAddSlash && !result.endsWith(u'/')) result += u'/';
-            result += u'?';
-        }
-        result += params;
-    }
+        // The suffix may bring a query or a fragment of its own.
+        const TUrlParts sufix = splitUrl(aSufix);
+        if (!url.Path.endsWith(u'/')) url.Path += u'/';
+        url.Path += sufix.Path;
+        url.HasQuery = url.HasQuery || sufix.HasQuery;
+        addQuery(url.Query, sufix.Query);
+        if (!sufix.Fragment.isEmpty()) url.Fragment = sufix.Fragment;
+    }
+    addQuery(url.Query, aParams);
+    if (aAddLang && !hasParam(url.Query, QLatin1String("lang")))
+        addQuery(url.Query, QStringLiteral("lang=") + Lang());
+    if (aAddCountry && !hasParam(url.Query, QLatin1String("pais")))
+        addQuery(url.Query, QStringLiteral("pais=") + Pais());
+    if (!url.HasQuery && !url.Query.isEmpty()) {
+        if (aAddSlash && !url.Path.endsWith(u'/')) url.Path += u'/';
+        url.HasQuery = true;
+    }
+    QString result = url.Path;
+    if (url.HasQuery) result += QStringLiteral("?") + url.Query;
+    result += url.Fragment;
     LogDebugObj(this,
                 QStringLiteral("GET Url - ") + aNome + QStringLiteral(": ") + qz::net::maskSecrets(result));
     return result;
